When these serial port tests fail because of the machine or the line, they hide the reason. If the system cannot supply a pseudo-terminal, the setup carries on with a bad descriptor and may crash. Unreadable terminal settings pass for real ones, a refused open is reported only as false, a wrong I/O status appears as a bare enum value, and a line failure during the discard goes unnoticed. Each of these should fail the test with a message saying what went wrong, so that an environment problem is not mistaken for a driver bug. Every existing check must stay.

The tests rest on `Pty`, whose constructor makes five system calls in a row: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. None of the results is examined. On a normal machine that does no harm, but in a container without a mounted pseudo-terminal file system, or in a process that has run out of descriptors, the first call returns -1 and the rest run on that value.

The worst step is `slavePath = ::ptsname(master)`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice it is probably a crash inside the string code, which takes the whole test binary down and says nothing about pseudo-terminals.

Take the case where `posix_openpt` fails with `ENOENT`. Under the present lines `master` is -1, `grantpt(-1)` and `unlockpt(-1)` fail silently, `ptsname(-1)` gives null, and the assignment to `slavePath` is the undefined step. With the constructor stopping at the first failure, `problem` holds "posix_openpt: " followed by the system's text for `ENOENT`, `slavePath` stays empty, and the test fails on its first assertion with that text in the message.

The constructor cannot use the fatal `ASSERT_` macros itself, because they expand to a `return` with a value expression, which a constructor does not accept. A non-fatal failure raised there would not stop the test body either. So I record the reason in a member and offer `Ready()`, which returns an `::testing::AssertionResult`. Each test asserts it before it uses the terminal, and the framework prints the attached text together with the expression.

Throwing from the constructor would also stop the test, but the rest of the setup uses plain descriptors and return values, and the destructor would not run for a half-built object, so a `master` that is already open would leak. With an early `return` the object is complete, and the destructor closes whichever descriptors are not negative.

The reason has to be taken from `errno` before anything else can overwrite it. `SystemError` therefore accepts a `const char*` rather than a `std::string`, so that no string is built for the argument, and it copies `errno` before it concatenates. The calls to it directly follow the system call that failed.

`Settings()` has a quieter version of the same fault. It ignores the result of `tcgetattr` and returns a zero-initialised `termios` when the call fails. In the first test a failure before the open makes the `ECHO` assertion fail as if echo were switched off. A failure after the open gives a speed of `B0` where `B1200` is expected, which reads as a driver that set the wrong speed. I keep the return type and raise a non-fatal failure naming `tcgetattr`, since `Settings()` returns a value and cannot contain a fatal assertion. The later checks may still fail, but the true cause comes first in the output.

The opens that have to succeed are checked with `.Ok()`, which reduces an `OpenResult` to a bool. If another process holds the slave, the output says only that the value is false and true was expected, although the result carries both an `OpenError` and an `ErrnoValue`. The program already has `PortOpenErrorText` to turn such a result into a sentence, so `Opened` uses that and adds the number from `ErrnoValue`. For a `Busy` result the message then contains "busy, in use by another program", the same reason that the open-failure test expects from that function. A second table of names for `OpenError` would only repeat what this function does.

`IoStatus` has no such text. It is a scoped enum without a stream operator, so `EXPECT_EQ` can only fall back on the framework's generic output for the stored value. If a read that should time out reports a hang-up instead, the reader gets 4 against 1 in some raw form and has to count enumerators in the header. With `Gives`, the same mismatch reads "gave Failed instead of TimedOut".

The neater-looking way would be a `PrintTo` overload for `IoStatus`, which leaves the assertions as they are. It has to sit in `zq` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same binary also printed `IoStatus`, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, and a local helper avoids the question.

The comparisons keep their meaning. `Gives` succeeds exactly when the two statuses are equal, an `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`. The `EXPECT_NE` on `WaitReadable` after the hang-up remains as it is: it can fail only when the status is `TimedOut`, and its own expression already says so. The `::read` and `::write` calls on the master also keep their `ASSERT_EQ` on the byte count, which stops the test when the far end does not carry the data.

The discard test has one result that is simply dropped. `DiscardUntilQuiet` is declared to return false when the line failed meanwhile, and the test ignores it. Suppose the line fails after 2 ms and the call gives up at once. The test then complains that roughly 2000 is not at least 50000, which looks like a mistake in the quiet-time calculation. Expecting true, with a short explanation, puts the line failure ahead of the timing complaint. On a healthy terminal the six bytes are dropped and nothing else arrives, so the declared contract gives true, and the time check and the final `ReadChar` check stay.

A few details matter for compiling this. The file sits inside `zq`, where `testing` already means the project's own `zq::testing`, so the framework's types have to be written `::testing::AssertionResult`. The switch in `StatusName` covers the five enumerators without a default, so that the compiler can warn when one is added, and a return after it handles any other value. `<cerrno>` and `<cstring>` become direct includes, because the helper now reads `errno` and calls `std::strerror`.

What the tests pin down about the driver is the same as today, plus the result of the discard. The new messages appear only on failure, so the way to try them is to provoke one by hand, for example with a descriptor limit low enough that `posix_openpt` fails. The test should then end at `Ready()` with the failing call named. Making that a permanent test would mean lowering a limit for the whole process, which could disturb the other tests in the binary, so I leave it as a manual check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/loader/run_romput.h"
@@ -21,16 +23,38 @@
 namespace zq {
 namespace {
 
-/// A pseudo-terminal whose slave side the device under test opens.
+/// The system call that failed and why. Reads errno, so it must directly follow the call.
+std::string SystemError(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+/// A pseudo-terminal whose slave side the device under test opens. A test asserts Ready() first.
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
+    if (master < 0) {
+      problem = SystemError("posix_openpt");
+      return;
+    }
+    if (::grantpt(master) != 0) {
+      problem = SystemError("grantpt");
+      return;
+    }
+    if (::unlockpt(master) != 0) {
+      problem = SystemError("unlockpt");
+      return;
+    }
     // The slave can be opened only once it has been granted and unlocked.
-    slavePath = ::ptsname(master);
+    const char* name = ::ptsname(master);
+    if (name == nullptr) {
+      problem = SystemError("ptsname");
+      return;
+    }
+    slavePath = name;
     // The master side reports the slave's settings.
     holder = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (holder < 0) problem = SystemError("open of the slave");
   }
   ~Pty() {
     if (holder >= 0) ::close(holder);
@@ -38,22 +62,55 @@
   }
   struct termios Settings() const {
     struct termios settings {};
-    ::tcgetattr(master, &settings);
+    // Unreported, the zeroed settings would look like echo switched off or a wrong speed.
+    if (::tcgetattr(master, &settings) != 0) ADD_FAILURE() << SystemError("tcgetattr");
     return settings;
   }
+  /// Whether the setup went through; names the call that stopped it if not.
+  ::testing::AssertionResult Ready() const {
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pseudo-terminal, " << problem;
+  }
+  // Why the setup stopped; empty when it went through.
+  std::string problem;
   int master = -1;
   // Keeps the slave side open after the device under test closes its own descriptor.
   int holder = -1;
   std::string slavePath;
 };
 
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::TimedOut: return "TimedOut";
+    case IoStatus::DeviceTimeout: return "DeviceTimeout";
+    case IoStatus::LineError: return "LineError";
+    case IoStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+/// Whether a call gave the status wanted; names both if not.
+::testing::AssertionResult Gives(IoStatus got, IoStatus wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << StatusName(got) << " instead of " << StatusName(wanted);
+}
+
+/// Whether the open of `path` went through; tells the reason if not.
+::testing::AssertionResult Opened(const std::string& path, const OpenResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PortOpenErrorText("the slave", path, result) << " (errno "
+                                       << result.ErrnoValue << ")";
+}
+
 TEST(PosixSerialDevice, OpensRawAtTheSpeedAskedAndRestoresOnClose) {
   Pty pty;
+  ASSERT_TRUE(pty.Ready());
   struct termios before = pty.Settings();
   // Echo must be on beforehand, or finding it off after the open would prove nothing.
   ASSERT_TRUE(before.c_lflag & ECHO);
   PosixSerialDevice device;
-  ASSERT_TRUE(device.Open(pty.slavePath, 1200).Ok());
+  ASSERT_TRUE(Opened(pty.slavePath, device.Open(pty.slavePath, 1200)));
   struct termios open = pty.Settings();
   EXPECT_EQ(cfgetospeed(&open), B1200);
   EXPECT_EQ(cfgetispeed(&open), B1200);
@@ -76,10 +133,11 @@
   testing::ScratchFolder folder;
   std::string plainFile = folder.Write("notatty", "x");
   Pty pty;
+  ASSERT_TRUE(pty.Ready());
   PosixSerialDevice holder;
   // Stays open through the loop, which makes the third case Busy; the plain descriptor inside Pty
   // does not block this open.
-  ASSERT_TRUE(holder.Open(pty.slavePath, 9600).Ok());
+  ASSERT_TRUE(Opened(pty.slavePath, holder.Open(pty.slavePath, 9600)));
   struct Case {
     std::string path;
     OpenError error;
@@ -105,20 +163,21 @@
 TEST(PosixSerialDevice, CarriesBytesBothWaysAndSeesAHangUp) {
   Pty pty;
   PosixSerialDevice device;
-  ASSERT_TRUE(device.Open(pty.slavePath, 9600).Ok());
-  ASSERT_EQ(device.Write('Q', 100000), IoStatus::Ok);
+  ASSERT_TRUE(pty.Ready());
+  ASSERT_TRUE(Opened(pty.slavePath, device.Open(pty.slavePath, 9600)));
+  ASSERT_TRUE(Gives(device.Write('Q', 100000), IoStatus::Ok));
   char got = 0;
   ASSERT_EQ(::read(pty.master, &got, 1), 1);
   EXPECT_EQ(got, 'Q');
   uint8_t byte = 0;
-  EXPECT_EQ(device.Read(byte), IoStatus::TimedOut);
-  EXPECT_EQ(device.WaitReadable(1000), IoStatus::TimedOut);
+  EXPECT_TRUE(Gives(device.Read(byte), IoStatus::TimedOut));
+  EXPECT_TRUE(Gives(device.WaitReadable(1000), IoStatus::TimedOut));
   // termios with PARMRK doubles a received 0xFF; the reads below demand a single one, then 'z'.
   ASSERT_EQ(::write(pty.master, "\xFFz", 2), 2);
-  EXPECT_EQ(device.WaitReadable(1000000), IoStatus::Ok);
-  EXPECT_EQ(device.Read(byte), IoStatus::Ok);
+  EXPECT_TRUE(Gives(device.WaitReadable(1000000), IoStatus::Ok));
+  EXPECT_TRUE(Gives(device.Read(byte), IoStatus::Ok));
   EXPECT_EQ(byte, 0xFF);
-  EXPECT_EQ(device.Read(byte), IoStatus::Ok);
+  EXPECT_TRUE(Gives(device.Read(byte), IoStatus::Ok));
   EXPECT_EQ(byte, 'z');
   ::close(pty.holder);
   // Marked closed so that the destructor does not close the same number twice.
@@ -128,7 +187,7 @@
   // A hang-up may show as readable or as failed, but must not use up the wait; the read then has
   // to report Failed.
   EXPECT_NE(device.WaitReadable(1000000), IoStatus::TimedOut);
-  EXPECT_EQ(device.Read(byte), IoStatus::Failed);
+  EXPECT_TRUE(Gives(device.Read(byte), IoStatus::Failed));
 }
 
 TEST(SerialPort, DiscardsUntilTheLineIsQuiet) {
@@ -136,14 +195,15 @@
   PosixSerialDevice device;
   SteadyClock clock;
   SerialPort port(device, clock, false);
-  ASSERT_TRUE(port.Open(pty.slavePath, 1200).Ok());
+  ASSERT_TRUE(pty.Ready());
+  ASSERT_TRUE(Opened(pty.slavePath, port.Open(pty.slavePath, 1200)));
   ASSERT_EQ(::write(pty.master, "echoes", 6), 6);
   int64_t started = clock.NowMicros();
-  port.DiscardUntilQuiet(50000, 3000000);
+  EXPECT_TRUE(port.DiscardUntilQuiet(50000, 3000000)) << "the line failed during the discard";
   // The six bytes are followed by at least 50 ms of silence before the call may return.
   EXPECT_GE(clock.NowMicros() - started, 50000);
   uint8_t byte = 0;
-  EXPECT_EQ(port.ReadChar(byte, 0), IoStatus::TimedOut);
+  EXPECT_TRUE(Gives(port.ReadChar(byte, 0), IoStatus::TimedOut));
 }
 
 }  // namespace
